The portal screenshot test barely checks a cropped picture. It compares a single row, taken from the plain background, so a part from the wrong place or with broken lower rows would still pass. Check a whole cropped part that also crosses the bar.

The crop check asks for the part at 1000, 500 of 64x32 pixels and then runs one `memcmp` over `64 * 4` bytes, which is the first row. The other 31 rows are never compared. The session's background is one solid colour, `#336699`, and that part probably lies entirely within it. A part taken from a neighbouring position would therefore hold the same bytes.

Suppose the portal grabber took parts four rows too high. The present `memcmp` would compare background with background and pass. A wrong stride or damaged pixels from the second row on would pass as well. What is needed is a part with visible structure in it, compared pixel by pixel. The test already has such a comparison for the full picture, so I move that loop into a helper, `Differences`, which also takes the part's position within the whole. The full picture then uses it with 0, 0 and keeps its meaning: three colour bytes per pixel, with the unused fourth byte ignored.

For the new part I choose a strip at 8, 4 of 64x1072 pixels. It covers rows 4 to 1075, so it should cross the session's bar whether the bar sits at the top or the bottom, and I need not fix the bar's position in the test. With the same four-row error, the strip would differ from the compositor's copy by about four rows of 64 pixels, some 256, at the bar's edge alone. With a correct crop the count is 0. The strip starts at neither 0 in x nor 0 in y, so ignoring either offset moves the picture too.

The strip's width and height have to be asserted before the comparison, because `Differences` walks the part's own size and an empty frame would count no differences. I leave the existing `memcmp` on the corner as it is, since it also compares the fourth byte of that row, which the helper does not. The strip needs its own grabber, kept in a variable, because a frame is only valid while its grabber lives.

@@ -39,6 +39,16 @@
   return [primary] { return portal::Layout{primary, {0, 0, 1920, 1080}}; };
 }
 
+// How many pixels of part differ in colour from those of whole at left, top.
+int Differences(const Frame& part, const Frame& whole, int left, int top) {
+  int differences = 0;
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x)
+      differences += std::memcmp(part.bgrx + part.stride * y + x * 4,
+                                 whole.bgrx + whole.stride * (top + y) + (left + x) * 4, 3) != 0;
+  return differences;
+}
+
 // The user's answer to the desktop's question whether programs outside a
 // sandbox may take pictures, as the permission store keeps it.
 void AnswerScreenshotQuestion(const QString& answer) {
@@ -65,12 +75,7 @@
 
   auto screencopy = wayland::CreateScreencopyGrabber();
   const Frame copy = screencopy->Grab();
-  int differences = 0;
-  for (int y = 0; y < 1080; ++y)
-    for (int x = 0; x < 1920; ++x)
-      differences +=
-          std::memcmp(picture.bgrx + picture.stride * y + x * 4, copy.bgrx + copy.stride * y + x * 4, 3) != 0;
-  EXPECT_EQ(differences, 0);
+  EXPECT_EQ(Differences(picture, copy, 0, 0), 0);
 
   // A crop keeps that part, in place.
   auto cropping = portal::CreateScreenshotGrabber(Layout({1000, 500, 64, 32}));
@@ -78,6 +83,13 @@
   ASSERT_EQ(corner.width, 64);
   ASSERT_EQ(corner.height, 32);
   EXPECT_EQ(std::memcmp(corner.bgrx, copy.bgrx + copy.stride * 500 + 1000 * 4, 64 * 4), 0);
+
+  // A strip nearly as tall as the screen crosses the bar: a part out of place shows.
+  auto stripping = portal::CreateScreenshotGrabber(Layout({8, 4, 64, 1072}));
+  const Frame strip = stripping->Grab();
+  ASSERT_EQ(strip.width, 64);
+  ASSERT_EQ(strip.height, 1072);
+  EXPECT_EQ(Differences(strip, copy, 8, 4), 0);
 }
 
 TEST_F(PortalTest, APortalThatNeverAnswersEndsTheWaitInTime) {
